Make `extract_nets` cheaper on boards with many pins and nets. Today the pin hits, the list of nets and the pin lists of every part and net all grow a little at a time. Each net name goes through a format string. Pin positions are computed even for parts whose side has no copper layer, and every layer's polycalc list stays in memory until the function returns. I want less allocation and copying, none of that pointless position work, and lower peak memory during the layer rebuild. Net numbers, names, pin order and failure behaviour must stay the same.

`extract_nets` has a benchmark of its own, and the Gerber-to-CAD conversion calls it, so its cost matters on large boards. The polygon work in polycalc probably dominates, and I can't change that from here. What I can change is the bookkeeping around it, which scales with the number of pins and nets and is wasteful in ways that are easy to see in the code.

The clearest waste is in the loop that applies the hits. For each hit it inserts two values at the end of the part's `pin_nets`, and two more at the end of the net's `pins`. Nothing reserves room first, so each list reallocates and copies as it grows. The `nets` vector has the same problem: it is filled by `emplace_back` up to `net_count`, a number that is already known when the loop starts. Its elements hold a name and a pin list, so every regrowth has to relocate them all.

Take a net with 1,000 pins, which is normal for a ground net. Its `pins` list ends with 2,000 entries. With the usual doubling growth the capacity goes 2, 4, 8 and so on up to 2,048, which is 11 allocations and 2,046 entries copied along the way. If the number of hits is known beforehand, it takes one allocation of 2,000 entries and no copies. A part with 100 pins on copper goes from 8 allocations to one in the same way, at least when its list has no capacity left from an earlier run.

To reserve, I need the counts before I append. For nets that means one pass over the hits that looks up each hit's net and counts per net number. The pass also stores the net in the hit, so `net_of` is still called once per hit and the append phase only reads the stored value. I place it right after `number_nets`, because nets are only valid from then on. It also keeps the allocation of the count table ahead of the point where the document starts to change.

For parts I don't need a count table. The search walks `parts` by index, so hits of one part lie next to each other. The append step can find the end of each run, reserve twice its length in `pin_nets`, and write the run. That depends on the order of the hits, so I state it in the comment above the function. Otherwise someone could later reorder the search and quietly make the reservations too small. Even then the result would still be right, since a short reservation only brings back regrowth.

I considered a table of counts per part as well, for symmetry, but it would add an allocation the size of the part list for information the order already gives. I also considered building the lists during the search. That doesn't work, because net numbers depend on the pin counts per group and so exist only after all pins have been found.

The hit vector gets an upper bound instead of an exact size: the sum of `pins.size()` over all parts that have a package. Unnumbered pins and pins off the copper make this too high, but the vector is temporary and its entries are small. Finding the exact number would mean running the search twice, which would cost far more than the spare room.

The next item is parts whose side has no copper. `from` and `to` bound the layers to look at, and they are equal when `top` or `bottom` is 0 for that side. Suppose a board has one top layer and no bottom layer, and a part with 48 numbered pins sits on the bottom. Then `from` is 1 and `to` is 1, yet `placed_pin_centre` still runs 48 times. It probably applies the part's rotation, so it isn't free. Skipping the part when `from == to` brings that to zero calls. No hit can come from an empty layer range, so the results don't change.

Net names are `$_` followed by the number, produced with `snprintf` once per net. `std::to_chars` writes the same decimal digits without parsing a format string. For number 12 both give `$_12`. The 24-byte buffer leaves 22 characters after the prefix, and an `int32_t` needs at most 11 with its sign, so the conversion can't run out of room. With that, `<charconv>` takes the place of `<cstdio>`.

The last item is memory. `lists` is a local vector holding one polycalc list per copper layer, and all of them live until the function returns. They must all exist before the first layer is cleared, since a failure has to leave the document as it was, so I don't touch that. But once `add_items_from_calc_list` has filled a layer, its list has no further use in this loop. Releasing it there means that during the rebuild of a six-layer board the sixth layer is filled with one list alive instead of six. I assume the layer copies what it needs from the list. That must already hold, because the items outlive the lists today.

The range check on the net number stays. At present a hit whose net lies outside 1 to `net_count` is still recorded with its part but not with any net. The counting pass applies the same bounds, and the append step compares against `nets.size()`, which equals `net_count` once the loop has created the nets. A board with no nets gives an empty count table, and then nothing is appended to any net.

Order is the thing most likely to break unnoticed. The runs are visited in hit order and each run is written front to back, so `pin_nets` keeps its pin order. Each net receives its (part number, pin) pairs in the same sequence as before. The part number is still the index plus one. Reserving changes capacity only, so anyone reading these lists gets the same contents.

The existing net tests should pass unchanged. What I would pin down further is a board with several parts on one net, checking the exact order of its `pins`, and a bottom-side part on a board with only top copper, checking that its `pin_nets` comes out empty while the top parts keep theirs. Running the extraction twice on one document is also worth a check, because the second run starts from lists that were cleared but may still have capacity. The speed itself belongs in the benchmark, with a board that has many pins and at least one very large net. I make no promise about the size of the gain until that has been measured.

@@ -1,7 +1,7 @@
 // Nets from the copper artwork: the connectivity of the copper layers
 // through drill spans, the parts' pins on it, numbering and naming, and the
 // copper layers rebuilt with each item tagged by its net.
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "document/bindings/polycalc_binding.h"
@@ -43,9 +43,60 @@
 }
 
 std::string net_name(int32_t number) {
-    char text[24];
-    std::snprintf(text, sizeof text, "$_%d", number);
-    return text;
+    char text[24] = {'$', '_'};
+    const std::to_chars_result digits = std::to_chars(text + 2, text + sizeof text, number);
+    return std::string(text, digits.ptr);
+}
+
+// A numbered pin found on copper: its part's index, its number, the group
+// under its centre and, once the groups are numbered, that group's net.
+struct copper_pin_hit {
+    size_t part = 0;
+    int32_t pin = 0;
+    int32_t group = 0;
+    int32_t net = 0;
+};
+
+// The most hits the pin search can give: the pins of all parts with a package.
+size_t most_pin_hits(const std::vector<pcb_part>& parts) {
+    size_t n = 0;
+    for (const pcb_part& part : parts) {
+        if (part.package) n += part.package->pins.size();
+    }
+    return n;
+}
+
+// Sets each hit's net and counts the hits per net, entry i for net i + 1.
+// A net outside 1..net_count stays in the hit but is not counted.
+std::vector<size_t> count_hits_per_net(const copper_connectivity& groups, int32_t net_count,
+                                       std::vector<copper_pin_hit>& hits) {
+    std::vector<size_t> counts(static_cast<size_t>(net_count));
+    for (copper_pin_hit& h : hits) {
+        h.net = groups.net_of(h.group);
+        if (h.net >= 1 && h.net <= net_count) ++counts[static_cast<size_t>(h.net - 1)];
+    }
+    return counts;
+}
+
+// Appends the hits to the emptied pin lists of their parts and nets. A list
+// takes two entries per hit and gets the room for all of them at once. The
+// hits of one part lie side by side, as the search goes part by part.
+void append_pin_hits(const std::vector<copper_pin_hit>& hits, const std::vector<size_t>& hits_per_net,
+                     std::vector<pcb_part>& parts, std::vector<pcb_net>& nets) {
+    for (size_t i = 0; i < nets.size(); ++i) nets[i].pins.reserve(2 * hits_per_net[i]);
+    for (size_t from = 0, to = 0; from < hits.size(); from = to) {
+        while (to < hits.size() && hits[to].part == hits[from].part) ++to;
+        pcb_part& part = parts[hits[from].part];
+        part.pin_nets.reserve(2 * (to - from));
+        const int32_t part_number = static_cast<int32_t>(hits[from].part + 1);
+        for (size_t i = from; i < to; ++i) {
+            const copper_pin_hit& h = hits[i];
+            part.pin_nets.insert(part.pin_nets.end(), {h.pin, h.net});
+            if (h.net < 1 || static_cast<size_t>(h.net) > nets.size()) continue;
+            pcb_net& net = nets[static_cast<size_t>(h.net - 1)];
+            net.pins.insert(net.pins.end(), {part_number, h.pin});
+        }
+    }
 }
 
 // The lists a copper layer is rebuilt from, every one made before any
@@ -80,18 +131,14 @@
     copper_connectivity groups;
     if (!groups.build(copper, drill_layers(*this), get_extents())) return false;
 
-    // Pins, as (part, pin number, group) until the groups are numbered.
-    struct pin_hit {
-        size_t part;
-        int32_t pin;
-        int32_t group;
-    };
-    std::vector<pin_hit> hits;
+    std::vector<copper_pin_hit> hits;
+    hits.reserve(most_pin_hits(parts));
     for (size_t q = 0; q < parts.size(); ++q) {
         const pcb_part& part = parts[q];
         if (!part.package) continue;
         const size_t from = part.side == 0 ? 0 : copper.size() - bottom;
         const size_t to = part.side == 0 ? top : copper.size();
+        if (from == to) continue;  // no copper layer on the part's side
         for (const std::unique_ptr<pcb_pin>& pin : part.package->pins) {
             if (pin->number <= unnumbered_pin) continue;
             const geo_point at = placed_pin_centre(part, *pin);
@@ -105,6 +152,7 @@
         }
     }
     const int32_t net_count = groups.number_nets();
+    const std::vector<size_t> hits_per_net = count_hits_per_net(groups, net_count, hits);
 
     const polycalc_table& pc = polycalc();
     std::vector<std::unique_ptr<calc_list_handle>> lists;
@@ -113,18 +161,13 @@
     // Every step has succeeded: the document changes from here on.
     for (pcb_part& p : parts) p.pin_nets.clear();
     nets.clear();
+    nets.reserve(static_cast<size_t>(net_count));
     for (int32_t i = 1; i <= net_count; ++i) {
         pcb_net& net = nets.emplace_back();
         net.number = i;
         net.name = net_name(i);
     }
-    for (const pin_hit& h : hits) {
-        const int32_t net = groups.net_of(h.group);
-        parts[h.part].pin_nets.insert(parts[h.part].pin_nets.end(), {h.pin, net});
-        if (net >= 1 && net <= net_count)
-            nets[static_cast<size_t>(net - 1)].pins.insert(nets[static_cast<size_t>(net - 1)].pins.end(),
-                                                           {static_cast<int32_t>(h.part + 1), h.pin});
-    }
+    append_pin_hits(hits, hits_per_net, parts, nets);
     // A drill flash carries the net its hole joins, as copper items do.
     for (const auto& [item, net] : groups.drill_item_nets()) item->tag = net;
     for (size_t p = 0; p < copper.size(); ++p) {
@@ -132,6 +175,7 @@
         layer.clear();
         gbr_sublayer& sub = layer.add_sublayer("");
         layer.add_items_from_calc_list(lists[p]->get(), true);
+        lists[p].reset();  // the layer holds its copper now
         sub.traces_before_flashes();
         layer.note_items_edited();
     }
